Scripts can create a widget, but they cannot connect it to the objects it draws with. A slider built in a script has no way to get its fill or handle, or to run vertically. A toggle cannot be given its check mark, an input field its texts, a scroll view its viewport, or a selectable the graphic it tints.

Please let scripts read and assign `targetGraphic`, `graphic`, `direction`, `fillRect`, `handleRect`, `textComponent`, `placeholder` and `viewport`, with `Engine.UI.Slider.Direction` for the directions. Assigning nil should clear a reference. A newly assigned `targetGraphic` should take the current tint at once. `group` and `content` must behave as before.

The bindings publish the behaviour of the widgets but leave out most of their wiring. The engine's `Slider` has public members `direction`, `fillRect` and `handleRect`, `Toggle` has `graphic`, `InputField` has `textComponent` and `placeholder`, `ScrollRect` has `viewport`, and `Selectable` has `targetGraphic`. None of them has a script member beside the ones I am extending. A scene file can probably fill them in, since the engine registers `targetGraphic` as a component field, but a script that adds a component itself ends up with a widget that has a value and nothing to show it with.

Two references of this kind are already published: a toggle's `group` and a scroll view's `content`. Both setters take a plain pointer, test it for null, call `shared_from_this` and cast the result back to the concrete type. That is the right treatment for the missing ones too, because the engine holds them as `std::weak_ptr` and a weak pointer has to be made from a shared one.

Seven more references would mean seven more copies of the same ternary and cast. So I first move the conversion into one template, `sharedFromScript`, in the unnamed namespace at the top, and make `group` and `content` use it. The explanation of why the owner must be recovered, and why the null test comes first, moves there with it. Only the remarks specific to each property stay in the setters.

For the two existing properties the result is the same. With `toggle.group = nil` the present expression takes the `nullptr` branch and calls `setGroup` with an empty shared pointer. The helper returns `nullptr` for the same input, so `setGroup` gets the same empty pointer. With a live group, both forms call `shared_from_this` on it and cast to `ToggleGroup`. The same comparison holds for `content` with `RectTransform`.

I considered binding the members with `field`, as `wholeNumbers` and `readOnly` are. For a `std::weak_ptr` member, that would make the setter take a `std::weak_ptr` from the script stack, and whether the stack layer can read one is something I would have to check. The pair of a getter returning the weak pointer and a setter taking a raw pointer is already in use for `content`, so I follow it. `direction` is a plain enumeration, so there `field` is the natural choice.

Ownership needs no extra care. The getters return a copy of the weak pointer, so reading `slider.fillRect` does not keep the rectangle alive, and a handle to a destroyed one becomes nil by the binding layer's rule for weak pointers. The setters assign a temporary shared pointer to a weak member, so the widget does not prolong the life of its part either. That also rules out an ownership cycle when a fill rectangle is a child of the slider's own object.

`targetGraphic` is the one reference where storing the pointer is not enough and I can do better. `Selectable` tints the graphic by state, and it offers `refreshTint`, which applies the tint of the current state immediately. Take a button with `interactable` false that is given a fresh white graphic. If the setter only stored the pointer, the graphic would probably stay white until the next change of state. With the refresh, it gets `disabledColor` during the assignment, which by default is about 0.78 in each channel with an alpha of about 0.5.

I call the refresh only when a graphic was passed, because nil leaves nothing to tint. The graphic being replaced keeps the tint it had. Resetting it would mean guessing which colour it should return to, and the widget does not know that.

The other widgets have no public counterpart. `Slider::updateVisuals`, `Toggle::showGraphic` and `InputField::show` are all private, so the bindings cannot ask for a redraw. I thought about writing the current value back through the setters without notification, but those may well return early when nothing changed. For a slider, the write could also clamp the value silently if the limits had moved in the meantime. A setter for a rectangle should not alter the value.

So these setters only store the reference, and the documentation strings say to assign the parts before the value, state or text. This matches the advice the slider's comment already gives about its limits, and I extend that comment to cover the direction and the two rectangles. A script that sets `direction`, then `fillRect`, then `value = 0.25` gives the slider everything it needs before the value changes, and with the default limits of 0 and 1 the fill should then cover a quarter of the track.

The direction needs its enumeration published, otherwise scripts would have to pass bare integers. I add `Engine.UI.Slider.Direction` with the engine's four values, `LeftToRight`, `RightToLeft`, `BottomToTop` and `TopToBottom`, and publish it just before the slider class. No existing name changes, and a slider that never touches `direction` keeps the engine's default, `LeftToRight`.

For the scroll view, nil has a useful meaning for `viewport`: the engine then uses the view's own rectangle, so the documentation string says that instead of a plain "none". For `content`, nil still leaves the view with nothing to move. The two properties sit next to each other, which makes the difference easy to see in the reference.

One thing has to be checked outside these bindings. The new properties hand out `Graphic` and `Text` objects, and both classes have to be published to scripts for those handles to be usable. They are probably published together with the other graphics. `RectTransform` is already exchanged through `content`. I also include the `Graphic` header directly, because the code now names that type itself instead of only receiving it through `Selectable`.

A test should assign each reference from a script, read it back as the same object, then assign nil and read nil. It should destroy a fill rectangle and expect `fillRect` to read nil afterwards. For `targetGraphic`, it should make a button non-interactable, assign a graphic and check its tint without any pointer event. For the slider, it should set `direction` to `BottomToTop` before the value and check that the value lies along the vertical axis. Finally, `group` and `content` deserve a case each with an object and with nil, since their conversion now goes through the shared helper.

@@ -15,6 +15,7 @@
 #include "bind/ComponentClasses.h"
 #include "bind/Handles.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/RecyclingList.h"
 #include "engine/ui/ScrollRect.h"
@@ -37,6 +38,17 @@
   // weak_ptr, it does not keep the widget alive and expires together with it. The widget must
   // already be owned by a shared_ptr for shared_from_this to work.
   return std::shared_ptr<E>(std::static_pointer_cast<W>(widget.shared_from_this()), &event);
+}
+
+// The shared pointer behind an object a script passed for a widget to refer to. The script hands
+// over a plain pointer, but the widget's reference has to be made from shared ownership, so the
+// owner is recovered from the object itself. shared_from_this yields a pointer to a base type,
+// which is cast back to T. The null test comes first because the call cannot be made without an
+// object: nil in the script gives a null pointer here, and the widget then refers to nothing.
+template <class T>
+std::shared_ptr<T> sharedFromScript(T* object) {
+  if (!object) return nullptr;
+  return std::static_pointer_cast<T>(object->shared_from_this());
 }
 
 // Publishes one event type as a script class. E is the event and A lists its argument types;
@@ -94,6 +106,16 @@
                             "A widget pointers press and the event system selects.")
       .base<engine::Component>()
       .field("interactable", &Selectable::interactable, "It takes input.")
+      .property(
+          "targetGraphic", [](Selectable& s) { return s.targetGraphic; },
+          [](Selectable& s, engine::Graphic* g) {
+            s.targetGraphic = sharedFromScript(g);
+            // A new graphic comes with a color of its own, so it gets the tint of the current
+            // state now and does not wait for the next hover or press. The graphic it replaces
+            // keeps the tint it has.
+            if (g) s.refreshTint();
+          },
+          "The graphic tinted by its state (nil: none).")
       .method(
           "IsInteractable", [](Selectable& s) { return s.isInteractable(); },
           "Its flag and the canvas groups above allow input.")
@@ -129,13 +151,19 @@
       .property(
           "group", [](Toggle& t) { return weakOf(t.group()); },
           [](Toggle& t, ToggleGroup* g) {
-            // The script passes a plain pointer, but the toggle wants shared ownership, so the
-            // owner is recovered from the group itself and cast back to its own type. A null
-            // pointer, which is nil in the script, takes the toggle out of its group. The getter
-            // answers with a weak handle, so reading the group does not prolong its life.
-            t.setGroup(g ? std::static_pointer_cast<ToggleGroup>(g->shared_from_this()) : nullptr);
+            // A null pointer, which is nil in the script, takes the toggle out of its group. The
+            // getter answers with a weak handle, so reading the group does not prolong its life.
+            t.setGroup(sharedFromScript(g));
           },
           "Its toggle group (nil: none).")
+      .property(
+          "graphic", [](Toggle& t) { return t.graphic; },
+          [](Toggle& t, engine::Graphic* g) {
+            // Only stored: the toggle shows or hides its graphic itself when its state is set,
+            // and offers no call to do so from here.
+            t.graphic = sharedFromScript(g);
+          },
+          "The graphic shown while it is on (nil: none); assign it before isOn.")
       .property(
           "onValueChanged", [](Toggle& t) { return eventOf(t, t.onValueChanged); },
           "Runs with the new state.")
@@ -143,9 +171,17 @@
               {"Sets the state without running onValueChanged.", {"value"}});
 
   using engine::Slider;
+  script::Enum<Slider::Direction>(rt, "Engine.UI.Slider.Direction",
+                                  "Which way the value of a slider grows.")
+      .value("LeftToRight", Slider::Direction::LeftToRight, "The lowest value is at the left.")
+      .value("RightToLeft", Slider::Direction::RightToLeft, "The lowest value is at the right.")
+      .value("BottomToTop", Slider::Direction::BottomToTop, "The lowest value is at the bottom.")
+      .value("TopToBottom", Slider::Direction::TopToBottom, "The lowest value is at the top.");
   // The properties value and normalizedValue go through setters of the slider, while minValue,
   // maxValue and wholeNumbers are bound as plain members, so writing those calls no slider method
   // from here. Setting the limits before the value avoids having it judged against the old ones.
+  // The direction and the fill and handle rectangles are only stored as well. The slider places
+  // the rectangles when its value is set, so a script assigns these before the value too.
   ComponentClasses::publish<Slider, Selectable>(rt, "Engine.UI.Slider",
                                                 "A value picked along a track.")
       .property(
@@ -157,6 +193,17 @@
       .field("minValue", &Slider::minValue, "The lowest value.")
       .field("maxValue", &Slider::maxValue, "The highest value.")
       .field("wholeNumbers", &Slider::wholeNumbers, "Values are rounded.")
+      .field("direction", &Slider::direction,
+             "Which way the value grows; assign it before the value.")
+      .property(
+          "fillRect", [](Slider& s) { return s.fillRect; },
+          [](Slider& s, engine::RectTransform* r) { s.fillRect = sharedFromScript(r); },
+          "The rectangle spanning from the start to the value (nil: none); assign it before the "
+          "value.")
+      .property(
+          "handleRect", [](Slider& s) { return s.handleRect; },
+          [](Slider& s, engine::RectTransform* r) { s.handleRect = sharedFromScript(r); },
+          "The rectangle sitting at the value (nil: none); assign it before the value.")
       .property(
           "onValueChanged", [](Slider& s) { return eventOf(s, s.onValueChanged); },
           "Runs with the new value.")
@@ -176,6 +223,16 @@
           "The text; setting it runs onValueChanged when it changes.")
       .field("characterLimit", &InputField::characterLimit, "Most characters (0: no limit).")
       .field("readOnly", &InputField::readOnly, "Typing is ignored.")
+      // Both texts are only stored here; the field fills them in itself when its text is set.
+      .property(
+          "textComponent", [](InputField& f) { return f.textComponent; },
+          [](InputField& f, engine::Text* t) { f.textComponent = sharedFromScript(t); },
+          "The text object that shows the text (nil: none); assign it before the text.")
+      .property(
+          "placeholder", [](InputField& f) { return f.placeholder; },
+          [](InputField& f, engine::Text* t) { f.placeholder = sharedFromScript(t); },
+          "The text object that stands in for an empty text (nil: none); assign it before the "
+          "text.")
       .property(
           "isFocused", [](InputField& f) { return f.isFocused(); }, "It is being edited.")
       .property(
@@ -203,14 +260,18 @@
       .property(
           "content", [](ScrollRect& s) { return s.content; },
           [](ScrollRect& s, engine::RectTransform* r) {
-            // The same recovery of the owner as for a toggle's group: shared_from_this yields a
-            // pointer to a base type, so it is cast back to RectTransform. The null test comes
-            // first because the call cannot be made without an object; null leaves the view with
-            // no content.
-            s.content = r ? std::static_pointer_cast<engine::RectTransform>(r->shared_from_this())
-                          : nullptr;
+            // Null, which is nil in the script, leaves the view with no content.
+            s.content = sharedFromScript(r);
           },
           "The rectangle that moves.")
+      .property(
+          "viewport", [](ScrollRect& s) { return s.viewport; },
+          [](ScrollRect& s, engine::RectTransform* r) {
+            // Unlike the content, the viewport has a fallback: without one the view measures the
+            // content against its own rectangle.
+            s.viewport = sharedFromScript(r);
+          },
+          "The rectangle the content moves inside (nil: the view's own).")
       .field("horizontal", &ScrollRect::horizontal, "It scrolls sideways.")
       .field("vertical", &ScrollRect::vertical, "It scrolls up and down.")
       .field("movementType", &ScrollRect::movementType, "What happens at the edges.")
